On an X server that does not grant detectable auto-repeat, a key the player holds down is treated as released and pressed again at each repeat. The backend asks for detectable auto-repeat when it opens the window but ignores the answer. As a result, a frame that reads the keyboard between the two events sees the key up, and held movement can stutter. A held key should stay held through its repeats on such servers too, while a real release still takes effect in the poll that reads it. Servers that grant the request should behave exactly as they do now.

When the window opens, the backend calls XkbSetDetectableAutoRepeat and passes `detectable` to receive the answer. Nothing looks at `detectable` afterwards. If the server grants the request, a held key arrives as a row of KeyPress events with one KeyRelease at the end. If it does not, each repeat arrives as a KeyRelease followed at once by a KeyPress of the same key, and the program carries on as if the request had been granted.

The effect shows in the event switch. `KeyRelease` goes straight to `keyReleased`, and `KeyPress` goes to `keyPressed`. The platform keeps a held state that each frame reads as the last poll left it. When both halves of a repeat are handled in the same poll, the state is probably right again by the end of it. When only the KeyRelease has arrived, the poll ends with the key up although the player's finger has not moved.

Take an arrow key with keycode 111 that is held down, whose repeat produces a KeyRelease at server time 5000 and a KeyPress at time 5000. Today the first event calls `keyReleased` and the second calls `keyPressed`. If the second is still on its way, the frame in between sees the key released. With the change, the release is recognised as half of a repeat and dropped, and the press goes to `keyPressed` as before. That is the same sequence a server with detectable auto-repeat sends, so the keyboard code has no new case to learn.

Now take a real release at time 5000, followed by a deliberate second press at 5080. The gap is 80 ms, well above the 1 ms I allow between the halves of a repeat. `keyReleased` therefore runs first and `keyPressed` after it, as happens now. The same holds when the next keyboard event is a press of a different key, whatever its time.

The place for this is the event loop, because the question can only be answered by looking at the events queued behind the release. By the time `keyReleased` has run, the key is already marked as up, and undoing that later would mean guessing what a frame has read in the meantime. Deciding before the call keeps the fix in one condition on the `KeyRelease` case.

I considered holding an unexplained release back until the next poll. That needs no waiting, but it would make every real release at the end of the queue one poll late, and in a game that can mean an extra step of movement. Waiting briefly inside the poll is the better trade. The press is sent right after its release, so it is normally either queued already or about to arrive, and 2 ms is enough allowance. Only a release with no keyboard event behind it uses up that time, and then it is delivered in the same poll.

Looking only at the very next event would be simpler, but it is fragile. The backend also receives completion events for shared-memory images, and one of those, or an Expose, could sit between the two halves. So I look through the queue for the first event that concerns the keyboard and skip the others. XCheckIfEvent does this well: its predicate is shown the queued events from the oldest on, and when it always returns False, nothing is removed or reordered. The same call also flushes the output and reads what has arrived, so no separate XPending is needed.

The predicate runs while Xlib holds the display lock, so it must not call Xlib itself. It only compares fields and stores a verdict. It may be called again for later events after the verdict is known, so it returns early once the kind is no longer undecided. The release being judged is passed in by reference, because the event loop has already taken that event off the queue.

Three kinds of event settle the matter. A KeyPress makes the release a repeat if keycode and time match, and a real release otherwise. Another KeyRelease means that the key's own press did not follow directly, so the first release is real. FocusOut also makes it real: the switch answers that event with `releaseAllKeys`, so the key ends up released in any case, and there is no point in waiting for a press that would go to another window.

Server times need some care. They are 32-bit millisecond counters, but Xlib's `Time` is an unsigned long, which is usually 64 bits wide on the machines this runs on. If a release has time 4294967295 and its press has time 0, a plain 64-bit subtraction gives a huge number and the repeat would be missed. Converting the difference to `uint32_t` gives 1, which is within the allowed gap. The case is rare, but the conversion costs nothing.

The wait is a loop with a deadline on the steady clock. Each pass checks the queue, returns if there is a verdict, gives up if the time has run out, and otherwise calls `poll` on the connection's descriptor for at most 1 ms. An unrelated event can wake `poll` early, and so can a signal. In both cases the loop simply looks again, and the deadline still bounds the total. Running out of time counts as a real release, because a key that sticks would be worse than a brief flicker.

The answer to the request has to live somewhere, and it belongs to the connection. The backend's shared record would be a natural home, but only this code needs the value, so a flag private to this file is enough. It is set from `detectable` on every open. `x11Close` clears it next to the reset of `x11`, so nothing about one display carries over to the next. Since `detectable` starts as False, a request that never reaches the extension also turns the fallback on, which is the right result there.

On a server that grants the request, the flag stays false and the check returns before it touches the queue or the clock. Such servers therefore see no wait and no difference in the order of events. On the others, the visible differences are that a held key stays held through its repeats, and that a poll may take about 2 ms longer when it ends on a release.

A test should open the backend on a connection where detectable auto-repeat is refused; how best to arrange that in the existing test setup still has to be checked. It should send a release and a press of one key with equal times and verify that the key is never seen as up. It should then send a lone release and expect the key to be up after that same poll. A release followed by a press of another key should leave the first key up and the second held. On a normal server, the existing keyboard checks cover the unchanged path.

@@ -1,7 +1,9 @@
 // The X11 backend's connection: opening the display (bounded in time),
-// errors, the event loop and the backend table. The window, the keyboard and
-// the present live in the other files of this folder.
+// errors, the event loop (which also takes the false releases out of a held
+// key's auto-repeat) and the backend table. The window, the keyboard and the
+// present live in the other files of this folder.
 #include <X11/XKBlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,16 @@
 X11State x11;
 
 namespace {
+
+// True while the window's server sends each auto-repeat of a held key as a
+// KeyRelease and a KeyPress, because it did not grant detectable auto-repeat.
+// Main thread only, like x11.
+bool repeatSendsReleases = false;
+
+// The two halves of one repeat carry the same server time, or nearly so.
+constexpr uint32_t repeatGapMs = 1;
+// How long a release with no keyboard event behind it waits for its press.
+constexpr int repeatWaitMs = 2;
 
 // Losing the window's own connection ends the game with one clear line;
 // the process's I/O error handler leaves that to this exit handler.
@@ -50,6 +62,7 @@
   if (x11.window) XDestroyWindow(x11.display, x11.window);
   Display* d = x11.display;
   x11 = X11State();
+  repeatSendsReleases = false;
   XCloseDisplay(d);
   // Only now: errors the close flushes out are still the window's.
   xlibWatch.window = 0;
@@ -108,8 +121,11 @@
   xlibWatch.windowGone = false;
   xlibWatch.display = x11.display;
   XSetIOErrorExitHandler(x11.display, onIOErrorExit, nullptr);
+  // Where this is not granted, isAutoRepeat tells a repeat's release from a
+  // real one.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(x11.display, True, &detectable);
+  repeatSendsReleases = !detectable;
   if (!createImage(error) || !createWindow(title) || !setUpScaling()) {
     if (error.empty()) error = "cannot create the window";
     x11Close();
@@ -119,11 +135,64 @@
   return true;
 }
 
+// What the events queued behind a KeyRelease say of it.
+enum class ReleaseKind { Undecided, Repeat, Real };
+
+struct ReleaseCheck {
+  const XKeyEvent& release; // itself already off the queue
+  ReleaseKind kind = ReleaseKind::Undecided;
+};
+
+// The predicate for XCheckIfEvent, which shows it the queued events from the
+// oldest on. It accepts none, so all of them stay queued in their order; the
+// first one that concerns the keyboard settles the release. It runs with the
+// display locked and must not call Xlib.
+Bool checkRelease(Display*, XEvent* queued, XPointer argument) {
+  ReleaseCheck& check = *reinterpret_cast<ReleaseCheck*>(argument);
+  if (check.kind != ReleaseKind::Undecided) return False;
+  switch (queued->type) {
+  case KeyPress: {
+    const XKeyEvent& press = queued->xkey;
+    // Server times are 32 bits wide and wrap round; Time may be wider.
+    uint32_t gap = static_cast<uint32_t>(press.time - check.release.time);
+    bool repeat = press.keycode == check.release.keycode && gap <= repeatGapMs;
+    check.kind = repeat ? ReleaseKind::Repeat : ReleaseKind::Real;
+    break;
+  }
+  case KeyRelease:
+  case FocusOut: check.kind = ReleaseKind::Real; break;
+  default: break;
+  }
+  return False;
+}
+
+// Whether this release is only the first half of a held key's auto-repeat.
+// The press may still be on its way, so an undecided release waits for it a
+// moment; one that stays undecided is real, lest a key stick.
+bool isAutoRepeat(const XKeyEvent& release) {
+  if (!repeatSendsReleases) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(repeatWaitMs);
+  ReleaseCheck check{release};
+  for (;;) {
+    XEvent untouched; // filled only for an accepted event
+    XCheckIfEvent(x11.display, &untouched, checkRelease, reinterpret_cast<XPointer>(&check));
+    if (check.kind != ReleaseKind::Undecided) return check.kind == ReleaseKind::Repeat;
+    if (Clock::now() >= giveUp) return false;
+    // Woken early by another event or a signal, it just looks again.
+    pollfd connection{ConnectionNumber(x11.display), POLLIN, 0};
+    poll(&connection, 1, 1);
+  }
+}
+
 void handleEvent(XEvent& event) {
   if (event.type == x11.completionEvent) return putCompleted(event);
   switch (event.type) {
   case KeyPress: keyPressed(event.xkey); break;
-  case KeyRelease: keyReleased(event.xkey); break;
+  case KeyRelease:
+    // A repeat's press follows and finds the key still held.
+    if (!isAutoRepeat(event.xkey)) keyReleased(event.xkey);
+    break;
   case FocusOut: releaseAllKeys(); break;
   case Expose:
     if (event.xexpose.count == 0 && x11.shown) x11Present(*x11.shown);
